The ball motion tests check what a predicted step does to the motion passed in, but not that the live ball and the match run state stay untouched. A prediction that leaked into either would pass unnoticed and could disturb the match in play. Please cover this for predictions of a rolling, a bouncing, a released and a held ball.

The declaration of balMotionStep promises that a call with simulate set to 1 changes nothing but the BallMotion it is given. The tests do not hold it to that. In the held-ball test, the prediction p starts with speed 1000, and the checks after the step read p.dir, p.state and p.speed. They say nothing about balGet() or mchRun(). BallMotionStep itself is only an alias of BallFixture, so there is no shared place that could check the promise.

I turn the alias into a small class derived from BallFixture, with one static helper, predict. It copies the bytes of the BallState and of the MatchRunState, runs the step with simulate 1, and compares both records with the copies. The existing tests keep their fixture name, and motion and actor stay reachable because they are protected members of the base. Comparing a few chosen fields would be shorter, but it would only catch the leaks I think of. The promise covers the whole record, so the check should too. I copy with std::memcpy rather than by struct assignment, because assignment does not guarantee that padding bytes are carried over and std::memcmp looks at them.

The new table test takes one motion for each of four ways a free ball can go: rolling to a stop, bouncing, ending its flight and being released. Each case also names the state it must reach, so a step that did nothing at all could not pass as harmless. For example, a rolling ball with speed 270 and spin 270 must come out as BALL_STOPPED, and a flying ball with vertSpeed 400 at height -29 must come out as BALL_ROLLING. Only the state is checked there, since this test is about side effects and not about the arithmetic of the step.

A freshly reset match probably holds many zeros, so a prediction that wrongly cleared a live field could leave the bytes equal. I therefore set heldFrames to 3 and both possession entries to 1 before the loop. Suppose a prediction cleared heldFrames. Checks that read only m would still pass, while the new comparison finds 0 where the copy has 3 and reports that the live ball changed. The two comparisons carry separate messages, so a failure says which record was touched, and SCOPED_TRACE names the case.

The held ball needs a carrier, so I leave it out of the table and call predict in the existing held-ball test, where the owner is already set up. The prediction there must still give dir 16384, BALL_ROLLING and speed 934, and now it must also leave both records alone. The helper does not compare the actor records, so the tests pin down the live ball and the run state and go no further. The motion code itself needs no change if it keeps its stated promise.

@@ -3,9 +3,22 @@
 
 #include "match/ball_motion.h"
 
+#include <cstring>
+
 namespace {
 
-using BallMotionStep = BallFixture;
+class BallMotionStep : public BallFixture {
+protected:
+    // One prediction step of m; the live ball and the run state must keep every byte.
+    static void predict(BallMotion& m, f32 dt) {
+        u8 ball[sizeof(BallState)], run[sizeof(MatchRunState)];
+        std::memcpy(ball, balGet(), sizeof(ball));
+        std::memcpy(run, mchRun(), sizeof(run));
+        balMotionStep(1, m, dt);
+        EXPECT_EQ(std::memcmp(ball, balGet(), sizeof(ball)), 0) << "the live ball changed";
+        EXPECT_EQ(std::memcmp(run, mchRun(), sizeof(run)), 0) << "the run state changed";
+    }
+};
 
 struct RollCase {
     const char* what;
@@ -106,6 +119,28 @@
     EXPECT_EQ(up.speed, 5000);
 }
 
+TEST_F(BallMotionStep, APredictionLeavesTheLiveBallAlone) {
+    const struct {
+        const char* what;
+        BallMotion start;
+        u8 wantState;
+    } cases[] = {
+        {"rolls to a stop", motion(BALL_ROLLING, 270, 270, 0.0f, kBallRestY), BALL_STOPPED},
+        {"bounces", motion(BALL_FLYING, 2000, -30000, 1024.0f, -28.5f), BALL_FLYING},
+        {"ends its flight", motion(BALL_FLYING, 0, 0, 400.0f, -29.0f), BALL_ROLLING},
+        {"is released", motion(BALL_RELEASED, 5000, 0, -300.0f, -28.0f), BALL_FLYING},
+    };
+    // not zero, so that a stray clearing shows
+    balGet()->heldFrames = 3;
+    mchRun()->possession[0] = mchRun()->possession[1] = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BallMotion m = c.start;
+        predict(m, 1.0f);
+        EXPECT_EQ(m.state, c.wantState);
+    }
+}
+
 TEST_F(BallMotionStep, AHeldBallIsCarried) {
     MatchActor* a = actor(5, 1000.0f, 200.0f);
     a->facing = 0;
@@ -137,7 +172,7 @@
     // a prediction continues a held ball as rolling in the owner's run direction
     a->runDir = 16384;
     BallMotion p = motion(BALL_HELD, 1000, 0, 0.0f, kBallRestY);
-    balMotionStep(1, p, 1.0f);
+    predict(p, 1.0f);
     EXPECT_EQ(p.dir, 16384);
     EXPECT_EQ(p.state, BALL_ROLLING);
     EXPECT_EQ(p.speed, 934);
